The clock command-line tests leave edge cases of their stated rules open. Nothing covers a repeated option, a misspelling by letter case, cut-off word or stray space, or an empty argument followed by another one. Only one hostile argument is tried against the refusal text, and no check asks that a refusal names an ordinary argument. Failure labels also show just the first argument, so several cases look alike. Please cover these inputs and make each failing parse case identifiable, so that a regression in handling bad arguments is caught and easy to trace. The program's behaviour must not change.

The parse table states a strict rule: the exact arguments `--help` and `--version` are accepted, help wins when both appear, and the first argument of any other kind is refused. The rows cover the plain forms of that rule. They leave out inputs on which a slightly wrong parser would still look right, and the refusal text is checked against a single argument. I want to close those gaps with more inputs, because the contract itself is already clear.

The most interesting gap is the empty argument. `refused` is a plain string, so an empty value can mean either that nothing was refused or that an empty argument was refused. A parser that used `refused.empty()` to decide whether it had already recorded something would handle `{""}` correctly and still get `{"", "b"}` wrong, because it would overwrite the empty text with `b`. The header describes `refused` as the first argument not understood, so the right result is `Action::refuse` with an empty `refused`. I add that input, and also `{"--help", "", "b"}`, where the empty argument follows an accepted option.

Repetition is the next gap. The header says that one argument not understood refuses them all, and that otherwise `--help` wins over `--version`. Under that rule `{"--version", "--version"}` is simply version, and `{"--version", "--help", "--version"}` is help. The second input matters because the two existing orders of the pair cannot catch a parser that lets a later `--version` override an earlier `--help` only after some other option has come first. I also put `notes.txt` between the two options, so that a refusal is pinned for the middle position too.

For near misses I choose `--HELP`, `--vers`, ` --help` with a leading space and `--version ` with a trailing one. They stand for case folding, prefix matching and trimming, which are the usual ways for an exact comparison to become lenient. Prefix matching deserves a row because common option parsers accept abbreviated long options, so replacing the parser with a library one could introduce it unnoticed. Each of these must come back in `refused` exactly as it was passed, spaces included.

The labels need attention at the same time. The present label is the first argument followed by `...`, so `{"--help", "--version"}` and `{"--help", "notes.txt"}` both print `--help...`, and `{""}` prints just `...`. With more rows that share a first argument this gets worse. GoogleTest's `PrintToString` prints the whole vector with quotes, so the first of these becomes `{ "--help", "--version" }` and a stray space becomes visible. It also handles an empty vector, so the special case for `front()` and its comment are no longer needed. I considered a small joining helper, but it would only repeat what the test library provides.

In the refusal test, the one argument today starts with a terminal escape and a newline and continues with 500 `x` characters. It proves that control characters at the start are cleaned and that the length is bounded. It says nothing about control characters after the long run, about a tab, carriage return or delete byte, or about bytes above 0x7f. I turn the single argument into a small array and apply the same three checks to each entry. The existing argument stays in the array, and so do the limit of 200 bytes and the range from 0x20 to 0x7e.

The non-ASCII entry is `caf\xc3\xa9.txt`, a plausible file name in UTF-8. Its two high bytes are negative where `char` is signed, which is a classic way for a range check to go wrong. The empty entry makes sure that the line still begins with `Quorlet: "` when there is nothing to quote. Different arguments may well be cleaned to similar text, so a `SCOPED_TRACE` shows the escaped input next to any failure.

Those checks would all pass for a refusal that never mentions the argument at all. I therefore add one positive check: the refusal for `notes.txt` must contain `notes.txt`. I search for the argument only and do not compare the full sentence, because the wording after the quote is not fixed by anything here and should stay free to change.

All of these expectations follow from the header's description and from the rule that the tests already state, so the program probably satisfies them as it is, though running the suite has to confirm that. Two comments need care. The opening comment should say that an empty argument is recorded as well, and the remark about the empty-string case should speak of more than one case. The parse checks still compare both `action` and `refused`, because `refused` alone cannot tell a refused empty argument from a successful run.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock programs' command-line handling. parse accepts only the exact arguments "--help"
  * and "--version", and help wins whenever both appear. Any other argument turns the action to
- * refuse and records the first such argument, wherever it stands. The usage, version and refusal
- * texts are checked too, and a refusal must stay short and printable whatever argument it quotes.
+ * refuse and records the first such argument, wherever it stands and even if it is empty. The
+ * usage, version and refusal texts are checked too, and a refusal must stay short and printable
+ * whatever argument it quotes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {{"--version"}, Action::version, ""},
         {{"--version", "--help"}, Action::help, ""},
         {{"--help", "--version"}, Action::help, ""},
+        // Repeating an option is no error, and help still wins from the middle.
+        {{"--help", "--help"}, Action::help, ""},
+        {{"--version", "--version"}, Action::version, ""},
+        {{"--version", "--help", "--version"}, Action::help, ""},
         // Neither short forms nor GTK's or GApplication's own options.
         {{"-h"}, Action::refuse, "-h"},
         {{"-help"}, Action::refuse, "-help"},
@@ -35,6 +40,11 @@
         {{"--help-all"}, Action::refuse, "--help-all"},
         {{"--gapplication-service"}, Action::refuse, "--gapplication-service"},
         {{"--help=x"}, Action::refuse, "--help=x"},
+        // Near misses: neither letter case, nor a cut-off word, nor a stray space is forgiven.
+        {{"--HELP"}, Action::refuse, "--HELP"},
+        {{"--vers"}, Action::refuse, "--vers"},
+        {{" --help"}, Action::refuse, " --help"},
+        {{"--version "}, Action::refuse, "--version "},
         {{"--bogus"}, Action::refuse, "--bogus"},
         {{"notes.txt"}, Action::refuse, "notes.txt"},
         {{""}, Action::refuse, ""},
@@ -42,14 +52,17 @@
         // One argument not understood refuses the rest, wherever it stands.
         {{"--help", "notes.txt"}, Action::refuse, "notes.txt"},
         {{"a", "b"}, Action::refuse, "a"},
+        {{"--version", "notes.txt", "--help"}, Action::refuse, "notes.txt"},
+        // An empty argument is the first refused, even when one with text follows it.
+        {{"", "b"}, Action::refuse, ""},
+        {{"--help", "", "b"}, Action::refuse, ""},
     };
     for (const auto& c : cases) {
-        // An empty argument list is labelled "(none)", because front() on an empty vector is
-        // undefined.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front() + "...";
+        // The label quotes the whole list, because several cases share their first argument.
+        const std::string label = ::testing::PrintToString(c.arguments);
         const ClockCommandLine line = ClockCommandLine::parse(c.arguments);
-        // The empty-string case is refused with an empty refused text, so a refusal is told apart
-        // only by the action, not by refused.
+        // The cases that refuse an empty argument have an empty refused text, so a refusal is told
+        // apart only by the action, not by refused.
         EXPECT_EQ(line.action, c.action) << label;
         EXPECT_EQ(line.refused, c.refused) << label;
     }
@@ -63,16 +76,29 @@
     for (const char* option : {"--help", "--version"}) EXPECT_NE(usage.find(option), std::string::npos);
     EXPECT_EQ(ClockCommandLine::versionText("Quorlet", "2.3.4"), "Quorlet (tindrel) 2.3.4\n");
 
-    // The refused argument holds a terminal escape, a newline and 500 characters. The refusal must
-    // still begin with the program name and a quote, stay under 200 bytes and contain only bytes
-    // from 0x20 to 0x7e.
-    const std::string refusal = ClockCommandLine::refusal("Quorlet", "\x1b[2J\n" + std::string(500, 'x'));
-    EXPECT_EQ(refusal.rfind("Quorlet: \"", 0), 0u) << refusal;
-    EXPECT_LT(refusal.size(), 200u) << refusal;
-    for (const char ch : refusal) {
-        const auto byte = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << int(byte) << " in " << refusal;
+    // The refused arguments are empty, very long, or hold control characters or UTF-8. Each refusal
+    // must still begin with the program name and a quote, stay under 200 bytes and contain only
+    // bytes from 0x20 to 0x7e.
+    const std::string arguments[] = {
+        "",
+        "\x1b[2J\n" + std::string(500, 'x'),
+        std::string(500, 'x') + "\x1b[2J\n",
+        "\t\r\x7f",
+        "caf\xc3\xa9.txt",
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        const std::string refusal = ClockCommandLine::refusal("Quorlet", argument);
+        EXPECT_EQ(refusal.rfind("Quorlet: \"", 0), 0u) << refusal;
+        EXPECT_LT(refusal.size(), 200u) << refusal;
+        for (const char ch : refusal) {
+            const auto byte = static_cast<unsigned char>(ch);
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << int(byte) << " in " << refusal;
+        }
     }
+    // A short printable argument is named as it was given.
+    const std::string plain = ClockCommandLine::refusal("Quorlet", "notes.txt");
+    EXPECT_NE(plain.find("notes.txt"), std::string::npos) << plain;
 }
 
 }  // namespace
